Checking and repairing UTF-8 text takes ASCII one byte at a time, and repair and trimming also decode each ASCII character they examine. Repair even copies valid text one character at a time. The text this program reads, STEP files above all, is probably almost entirely ASCII, so most of that work tells us nothing new. Please make validation and repair pass over long ASCII stretches in bulk, have repair copy valid stretches whole, and let trimming handle ASCII without decoding. Results must stay exactly as they are: the same offsets, replacement characters and trimmed views.

The functions that check, repair and trim text all rest on `decode`, which gives them one shared idea of what is well formed. That is a good property and I want to keep it. The cost is that ASCII, which is well formed by definition, goes through the same machinery as everything else in most of these functions.

`first_invalid` is the exception, because it already has a path for ASCII. That path still tests one byte, advances `pos` by one and goes around the loop again. The STEP reader calls `is_valid` on its input before parsing and rejects the input if the check fails. That input is probably a whole file, which can be large, so this loop is the one where the step size matters most.

`lossy` has no such path at all. It calls `decode` for each character, takes a `substr` of the bytes just decoded and appends that piece to `out`. For a valid string, the result is the input itself, assembled from pieces that are mostly one byte long. Its callers mainly want names and short texts to show, so this is less pressing than validation, but the waste has the same cause.

The trimming functions are called on small pieces rather than on whole files. The STEP code trims statements with `trim_white_space`, and the DXF reader does the same with its code lines. Each call decodes at least one character at each end unless the text runs out, and that character is usually a plain letter, digit or space. The saving per call is small, but the number of calls probably grows with the size of the file.

The core of the solution is `skip_ascii`, which returns the offset of the first non-ASCII byte from `pos` on. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and `pos` moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact place. The same byte loop covers a tail shorter than eight bytes.

I load the word with `std::memcpy` and not through a pointer cast, because a `std::string_view` can begin at any address and a cast would break the alignment and aliasing rules. The mask has the same value in every byte, so the test does not depend on byte order. I could compute the position of the first high bit directly from the masked word, but that does depend on byte order. The byte loop has at most seven ASCII bytes to step over inside a word that failed the test, so I prefer the simpler form.

On top of that I want one function that both `first_invalid` and `lossy` can use. `well_formed_run` starts at `pos`, passes over ASCII with `skip_ascii`, and hands any other byte to `decode`. It returns a `Run` with two offsets: `end`, where the well-formed bytes stop, and `next`, just past the ill-formed subpart that follows. If the text simply ends, both offsets are the size of the text. `first_invalid` needs only `end`, while `lossy` needs both.

An obvious alternative is to let `lossy` call `first_invalid` on the remaining text in a loop. That would find the end of each good stretch, but `lossy` would then have to decode the bad sequence a second time to learn its length. Returning both offsets avoids this, and it keeps `decode` as the only place that decides how many bytes one replacement character stands for. I also decide against a separate vectorised validator for multi-byte text, because it would be a second definition of well-formedness that could drift away from `decode`.

Take the ten bytes of "plate_01é", where the last character is C3 A9. Today `first_invalid` goes through its ASCII path eight times and then calls `decode` once. `lossy` calls `decode` nine times and appends nine pieces. With the new lines, `skip_ascii` takes the first eight bytes as one word, sees that only two bytes remain, and stops at offset 8 on C3. One `decode` call moves to offset 10, so the run is `{10, 10}`. `first_invalid` returns `std::nullopt` as before, and `lossy` appends all ten bytes at once.

For ill-formed input, take E2 82 41. The present `lossy` gets a failure from `decode` that ends at offset 2, appends U+FFFD, and then decodes and appends the letter A. The new one gets the run `{0, 2}`, appends an empty piece, then U+FFFD, and continues at offset 2. The second run is `{3, 3}`, so the A is copied and nothing is replaced. Both give EF BF BD 41. `first_invalid` returns 0 for this input, before and after.

The bounds need some care. `bytes.size() - pos` is unsigned, so `pos` must never exceed the size. `well_formed_run` calls `skip_ascii` only with an offset below the size, and a word is taken only when at least eight bytes remain. An empty text never reaches the `std::memcpy`. In `lossy`, `next` equals `end` only when the text is used up, because a failed `decode` always advances by at least one byte. The loop therefore terminates, and a replacement is written exactly once for each ill-formed subpart.

For trimming, a word-sized step is not worth having, since white space at the ends of a statement or a line is usually short. A branch at the top of each loop is enough: if the byte is ASCII, ask `is_white_space` directly, then either stop or move by one. At the trailing end this is safe because a byte below 0x80 is always a whole code point in UTF-8 and can never be the last byte of a longer one. The present backward scan agrees, since it steps back only over continuation bytes and so stays at `end - 1` here. Any other byte still takes the existing route through `decode`.

The comment at the top of the file says that checking, repairing and trimming all go through `decode`. That stops being true for ASCII, so it has to say that ASCII is recognised by its clear top bit and that all other bytes go through `decode`. The guarantee behind the comment still holds, because no multi-byte sequence is judged anywhere else. The helpers stay in an unnamed namespace, and no declared function changes its signature or its results, so callers need no change.

Tests should concentrate on the word boundary, because that is where a mistake would hide. I would put a single FF at each offset from 0 to about 20 in otherwise ASCII text and expect `first_invalid` to return that offset, also for views that start one to seven bytes into a buffer. `lossy` should return valid mixed text unchanged and give one U+FFFD for a truncated sequence at the very end. For trimming, a mix of ASCII spaces and U+3000 at both ends should disappear completely, while a stray 80 after a space should keep both bytes in place.

@@ -1,11 +1,59 @@
 /*
- * Decodes, checks, repairs, writes and trims UTF-8 text. Checking, repairing and trimming all go
- * through decode, so they agree on what is well formed; append is the one encoder. The trimming
- * functions return views into the caller's text, which must outlive them.
+ * Decodes, checks, repairs, writes and trims UTF-8 text. Checking, repairing and trimming know ASCII
+ * by its clear top bit and pass over it directly; all other bytes go through decode, so they agree
+ * on what is well formed. append is the one encoder. The trimming functions return views into the
+ * caller's text, which must outlive them.
  */
 #include "core/util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace corvantile::utf8 {
+
+namespace {
+
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Offset of the first byte from `pos` on that is not ASCII, or the size of `bytes` when there is
+// none. `pos` must not be above that size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // One mask tests the top bits of eight bytes at once, and it is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    // The text may start at any address, so the word is copied out and not read through a cast.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a short tail or a word that holds a byte from 0x80 up.
+  while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// A stretch of well-formed text and the ill-formed subpart that ends it.
+struct Run {
+  std::size_t end;   // just past the well-formed bytes
+  std::size_t next;  // just past the ill-formed subpart; equal to `end` when the text ends there
+};
+
+// The longest well-formed run that starts at `pos`; it may be empty.
+Run well_formed_run(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (is_ascii(bytes[pos])) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    const std::size_t start = pos;
+    if (!decode(bytes, pos)) return {start, pos};
+  }
+  return {pos, pos};
+}
+
+}  // namespace
 
 // `pos` must be below the size of `bytes`: the first byte is read without a check.
 std::optional<char32_t> decode(std::string_view bytes, std::size_t& pos) {
@@ -61,17 +109,9 @@
 }
 
 std::optional<std::size_t> first_invalid(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t start = pos;
-    if (!decode(bytes, pos)) return start;
-  }
-  return std::nullopt;
+  const std::size_t end = well_formed_run(bytes, 0).end;
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 bool is_valid(std::string_view bytes) {
@@ -102,13 +142,11 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t start = pos;
-    if (auto cp = decode(bytes, pos)) {
-      // Well-formed bytes are copied as they stand, without encoding them again.
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      append(out, 0xFFFD);
-    }
+    const Run run = well_formed_run(bytes, pos);
+    // Well-formed bytes are copied as they stand, in one piece, without encoding them again.
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.next != run.end) append(out, 0xFFFD);
+    pos = run.next;
   }
   return out;
 }
@@ -116,6 +154,12 @@
 std::string_view trim_leading_white_space(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // An ASCII byte is a whole code point, so it needs no decoding.
+      if (!is_white_space(static_cast<unsigned char>(text[pos]))) break;
+      ++pos;
+      continue;
+    }
     std::size_t next = pos;
     const std::optional<char32_t> c = decode(text, next);
     if (!c || !is_white_space(*c)) break;
@@ -127,6 +171,12 @@
 std::string_view trim_trailing_white_space(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
+    if (is_ascii(text[end - 1])) {
+      // An ASCII byte never ends a longer sequence, so there is nothing to scan back for.
+      if (!is_white_space(static_cast<unsigned char>(text[end - 1]))) break;
+      --end;
+      continue;
+    }
     // The last code point starts at most three continuation bytes back.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
